The tests for a model row stop at the point where a click or the accessibility press starts a preview. They don't check what the row reports when the download fails, or that clicking a model already in the library plays the kept file without fetching it. They also miss a row that is given another model, the accessibility press on a tone that does not fit, and the fill moving to the next model played. Please cover these outcomes against the page and server the tests already use, and keep the existing checks as strict as they are. These are the states a player sees in the list.

The click test ends with the accessibility press starting a preview of model 8, and then waits for the preview to finish and checks that `playingId()` is 8. That proves the ordinary route from a press to a sounding capture. It doesn't say what the row reports when the route ends differently. A row's job is to tell the player where its model stands, so the less happy endings matter as much as the successful one.

The first gap is a failed download. While the model is being fetched, the row should show `strings::loadingTag`. Once the page gives up, the row should fall back to `strings::clickToPlay` and accept another click. A row stuck on the loading tag after an error would be a visible fault, and I want a test that would catch it.

To provoke the failure, I answer `/m/7.nam` with status 404 after `serveTone` has registered its own answer. This relies on a later `on` for the same path replacing the earlier one, which the existing tests probably rely on as well. I choose 404 because 401 could involve the token handling and 500 might invite a retry, and neither belongs to a row's test. The loading tag can be checked straight after the click, because the page's replies come on the message thread and the test has not pumped it yet.

For that input the row goes from the loading tag to `clickToPlay`, with `isPlaying()` false. I then register a 200 answer carrying `captureBytes("Model 7")` and click the same row again. This time it ends on `strings::playing` with `isPlaying()` true. The second click matters because a correct tag alone would not prove that the row still responds after a failure.

The second gap is a model the library already holds. The tone page reports such a click through `onPlayKept`, and the shared rig records the file name in `playedKept` without loading anything. I keep model 8 as `kept8.nam`, click its row and wait for the recorded name. Exactly one entry should arrive, and `requestsTo("/m/8.nam")` should be 0. Without the request count, a needless download of a file the player already has would go unnoticed.

Because the rig only records the name, the row should not claim to play at that point. The test therefore expects `isPlaying()` to be false, then loads the recorded file into slot 0 with `loadFromLibrary` and expects true. This separates the row's part from the tray's part. I wait for the recorded name with `pumpUntil` instead of reading it right after the click, since the test should not care whether the page answers at once or through the message loop.

The third gap is a row whose model changes. The panel's list is a JUCE list box, which passes existing row components back for refreshing, so a row probably lives longer than the model it first shows. I let a row show model 7 until it plays, then call `setModel` with the second model of the tone. The title should become "Model 8", the tag should return to `clickToPlay` and the fill should be gone. A press must then preview 8, not 7. That last expectation catches a press that remembers the earlier model.

In the misfit test, only the mouse click is tried on a tone that does not fit. The header of the row promises the same condition for the accessibility press, so I send one to the same row right after the click. `previewingModelId` must still be 0 and the request count must still equal `before`. The comment above the count names only the click as a possible source of requests, so it has to name the press too.

The same test can also show that the refusal comes from the slot and not from the tone. The rig shares `capturesSlot` with the page by reference, so setting it to false turns the panel to a cabinet slot without reopening anything. The row showing the "ir" tone then goes from an empty tag to `clickToPlay`. I stop at the tag there, because playing a cabinet would need a real cabinet file and a matching slot, and that is more than a row's test needs.

The paint test probes the pixel at (200, 4) once for a playing row and once for an idle one. I need the same probe for a row that receives another model and for the moment the highlight moves, so it goes into one helper, `expectFill`. The filled case keeps alpha 140 and the green of accent colour 2, each within 3. The idle case keeps alpha exactly 0 by using a tolerance of 0. The strictness is therefore unchanged, and the reason for the tolerance moves with the probe.

For a playing row, a painted alpha of 139 passes before and after, and 130 fails both times. For an idle row, an alpha of 1 fails in both forms. The helper also traces the row's title, because a failure reported from a shared function would otherwise not say which row was wrong. The corner check and the dot probe still use the `lit` image, so that image stays in the test.

At the end of the paint test I preview model 8 while model 7 is playing. The local names `playing` and `idle` then describe the earlier state, so a comment explains that the highlight passes between the rows. The row for 7 must paint nothing at the probe and the row for 8 must be filled, with no call to either row in between. This ties the painting to the page's state, where the tag checks only tie the text to it.

I considered calling `previewModel` throughout instead of sending mouse releases and presses. It would be shorter, but it would skip the row's own handling, which is what these cases are about. I use it only where the test needs something to be playing first. The press goes through a small helper, `pressRow`, that makes the handler directly, for the reason the click test already gives: JUCE hands handlers out only to components on a window.

I leave out a few nearby expectations on purpose. The wording of the failure note belongs to the page, and whether a kept row that plays also shows the dot isn't settled by the checks around it. Asserting either would turn a guess into a requirement. What remains follows from the row's stated contract and from what the rig records, and each case builds its own `RowRig`, so none depends on another's state.

@@ -1,6 +1,7 @@
 /*
  * Tests one row of a tone's model list against a page fed by a loopback server: the tag it shows,
- * the clicks it takes and how it paints while playing. A tone is served and opened before rows are
+ * the clicks it takes, what they lead to (a preview, a failed download, the kept file) and how it
+ * paints while playing. A tone is served and opened before rows are
  * made, since a row takes its model from the page. Rows keep no playing state that the tests must
  * refresh: a preview or a library load changes what the same row reports.
  */
@@ -46,6 +47,26 @@
                             juce::MouseInputSource::defaultTiltY, &c, &c, now, at, now, 1, dragged);
 }
 
+// Presses the row as a screen reader would, through a handler made directly.
+void pressRow(ModelRow& row)
+{
+    const auto handler = row.createAccessibilityHandler();
+    ASSERT_NE(handler, nullptr);
+    (void) handler->getActions().invoke(juce::AccessibilityActionType::press);
+}
+
+// Probes the playing fill inside the rounded corners, clear of the text: accent colour 2 at alpha
+// 140, or nothing at all. The tolerance leaves room for rounding when a translucent colour is
+// stored and read back.
+void expectFill(ModelRow& row, bool filled)
+{
+    SCOPED_TRACE(row.getTitle().toStdString());
+    const auto pixel = paintComponent(row).getPixelAt(200, 4);
+    EXPECT_NEAR(pixel.getAlpha(), filled ? 140 : 0, filled ? 3 : 0);
+    if (filled)
+        EXPECT_NEAR(pixel.getGreen(), kGreen.colour(2).getGreen(), 3);
+}
+
 TEST(ModelRow, TagsFollowWhatPlaysLoadsAndIsKept)
 {
     RowRig rig;
@@ -79,6 +100,26 @@
     EXPECT_FALSE(fetching->isPlaying()) << "the preview was replaced";
 }
 
+TEST(ModelRow, AFailedDownloadLeavesTheRowReadyForAnotherClick)
+{
+    RowRig rig;
+    rig.serveTone(42, "nam", { 7, 8 });
+    rig.server.on("/m/7.nam", reply(404, "{}"));
+    ASSERT_TRUE(rig.openAndWait(42));
+    auto row = rig.rowFor(0);
+    row->mouseUp(upEvent(*row, false));
+    EXPECT_EQ(row->statusTag(), strings::loadingTag);
+    ASSERT_TRUE(rig.waitForPreview());
+    EXPECT_EQ(row->statusTag(), strings::clickToPlay);
+    EXPECT_FALSE(row->isPlaying());
+
+    rig.server.on("/m/7.nam", reply(200, captureBytes("Model 7")));
+    row->mouseUp(upEvent(*row, false));
+    ASSERT_TRUE(rig.waitForPreview());
+    EXPECT_EQ(row->statusTag(), strings::playing);
+    EXPECT_TRUE(row->isPlaying());
+}
+
 TEST(ModelRow, AToneThatDoesNotFitShowsNoTagAndTakesNoClick)
 {
     RowRig rig;
@@ -87,11 +128,16 @@
     auto row = rig.rowFor(0);
     EXPECT_EQ(row->statusTag(), "");
     // Counted after the tone has opened, so any request beyond this number would come from the
-    // click.
+    // click or the press.
     const auto before = rig.server.requestCount();
     row->mouseUp(upEvent(*row, false));
+    pressRow(*row);
     EXPECT_EQ(rig.page->previewingModelId, 0);
     EXPECT_EQ(rig.server.requestCount(), before);
+
+    // The slot decides, not the tone: the same row offers itself to a cabinet slot.
+    rig.capturesSlot = false;
+    EXPECT_EQ(row->statusTag(), strings::clickToPlay);
 }
 
 TEST(ModelRow, AClickOrThePressPreviewsADragDoesNot)
@@ -121,6 +167,46 @@
     EXPECT_EQ(rig.page->playingId(), 8);
 }
 
+TEST(ModelRow, AClickOnAKeptModelAsksForTheLibraryFile)
+{
+    RowRig rig;
+    rig.serveTone(42, "nam", { 7, 8 });
+    rig.keepInLibrary(42, 8, "kept8.nam");
+    ASSERT_TRUE(rig.openAndWait(42));
+    auto row = rig.rowFor(1);
+    row->mouseUp(upEvent(*row, false));
+    ASSERT_TRUE(pumpUntil([&rig] { return ! rig.playedKept.empty(); }, 10000));
+    EXPECT_EQ(rig.playedKept.size(), 1u);
+    EXPECT_EQ(rig.playedKept.front(), "kept8.nam");
+    EXPECT_EQ(rig.requestsTo("/m/8.nam"), 0) << "a kept model needs no download";
+
+    // The rig only records the name: loading the file is the tray's part.
+    EXPECT_FALSE(row->isPlaying());
+    ASSERT_TRUE(rig.processor.loadFromLibrary(0, rig.playedKept.front()));
+    EXPECT_TRUE(row->isPlaying());
+}
+
+TEST(ModelRow, ARowGivenAnotherModelFollowsThatOne)
+{
+    RowRig rig;
+    rig.serveTone(42, "nam", { 7, 8 });
+    ASSERT_TRUE(rig.openAndWait(42));
+    auto row = rig.rowFor(0);
+    rig.page->previewModel(7);
+    ASSERT_TRUE(rig.waitForPreview());
+    EXPECT_TRUE(row->isPlaying());
+
+    // A list box reuses its row components for other items.
+    row->setModel(rig.page->toneModels().at(1));
+    EXPECT_EQ(row->getTitle(), "Model 8");
+    EXPECT_EQ(row->statusTag(), strings::clickToPlay);
+    expectFill(*row, false);
+    pressRow(*row);
+    EXPECT_EQ(rig.page->previewingModelId, 8);
+    ASSERT_TRUE(rig.waitForPreview());
+    EXPECT_TRUE(row->isPlaying());
+}
+
 TEST(ModelRow, APlayingRowIsFilledAndDotted)
 {
     RowRig rig;
@@ -132,13 +218,8 @@
     ASSERT_TRUE(rig.waitForPreview());
 
     const auto lit = paintComponent(*playing);
-    const auto dark = paintComponent(*idle);
-    // The fill: accent colour 2 at alpha 140, inside the rounded corners, clear of the text.
-    const auto fill = lit.getPixelAt(200, 4);
-    // The tolerance leaves room for rounding when a translucent colour is stored and read back.
-    EXPECT_NEAR(fill.getAlpha(), 140, 3);
-    EXPECT_NEAR(fill.getGreen(), kGreen.colour(2).getGreen(), 3);
-    EXPECT_EQ(dark.getPixelAt(200, 4).getAlpha(), 0);
+    expectFill(*playing, true);
+    expectFill(*idle, false);
     EXPECT_EQ(lit.getPixelAt(1, 1).getAlpha(), 0) << "corners stay clear";
 
     // The dot, 7 pixels left of the tag, in accent colour 0.
@@ -152,5 +233,11 @@
     // pixels.
     EXPECT_NEAR(dot.getRed(), kGreen.colour(0).getRed(), 12);
     EXPECT_NEAR(dot.getGreen(), kGreen.colour(0).getGreen(), 12);
+
+    // The next preview passes the highlight from one row to the other, with no call to either.
+    rig.page->previewModel(8);
+    ASSERT_TRUE(rig.waitForPreview());
+    expectFill(*playing, false);
+    expectFill(*idle, true);
 }
 } // namespace
